When Active Directory refuses a user's bind with the invalid-credentials code, the log always says that the user tried to log in with incorrect credentials. That line also appears when the password has expired or the account is locked or disabled, which sends operators after the wrong problem. When the directory's answer names such an account-state cause, the log should state it. The login outcome should stay the same.

In the `INVALID_CREDENTIALS` case, the present code writes one info line saying that the user tried to log in with incorrect credentials, and then completes with `InvalidCredentialsException`. It never looks at `result.diagnostic_message`. Active Directory uses that one result code for several situations and puts the real cause into the diagnostic message as a hexadecimal Windows error code after the word `data`. That information reaches this function, but the error given to `done` carries no text, so it is lost here.

I add a helper, `ad_refusal_reason`, next to `result_error` in the anonymous namespace, because it depends only on the message text and needs no member in the header. It looks for `AcceptSecurityContext error, data `, takes the text up to the next comma and compares it with a short table of account-state codes. I prefer this to copying the whole diagnostic message into the log, since an operator would then still have to look up what 773 means. Searching for `data ` alone would be too loose, because another directory could use that word in its own message.

The exception passed to `done` remains `InvalidCredentialsException`. A new exception type for an expired password would need another header, and callers probably treat this family of errors as a refused login, so a different error could change what happens next. The existing info line also keeps its text, because log filters or tests may depend on it. The cause therefore goes into a separate warning after that line and before `done` is called.

Take the user alice and the diagnostic message `80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 532, v4563`. Today the refused bind logs, above debug level, only "User alice tried to log in with incorrect credentials." With the new lines, that line is followed by the warning "Active Directory refused the bind of user alice: the password has expired." If the same message carries `data 52e`, which stands for a plain wrong password, the table has no entry, the helper returns an empty view and the log is the same as today. An empty message, or one from a directory that does not use this wording, also yields an empty view because the marker is not found.

If the message ends right after the code with no comma, `find` returns `npos` and `substr` takes the rest, so the comparison still works. The returned view points at string literals in a static table, so it does not depend on the lifetime of the response. A test should pin the extra warning for at least 532 and 775, and its absence for 52e and for an empty diagnostic message. In all of these cases it should also check that the existing info line is written and that the completion receives `InvalidCredentialsException`.

@@ -23,6 +23,31 @@
 std::exception_ptr result_error(const ldap::LdapResult& result) {
     return std::make_exception_ptr(
         LdapResultError(result.result_code, result.diagnostic_message, result.matched_dn));
+}
+
+// Active Directory uses INVALID_CREDENTIALS for more than a wrong password and puts the cause in the
+// diagnostic message as a hexadecimal Windows error code, as in "80090308: LdapErr: DSID-0C090447,
+// comment: AcceptSecurityContext error, data 532, v4563". Gives the cause when it is the state of the
+// account, else an empty text: for a wrong password (52e), an unlisted code or another directory.
+std::string_view ad_refusal_reason(std::string_view diagnostic_message) {
+    static constexpr std::string_view MARKER = "AcceptSecurityContext error, data ";
+    static constexpr std::pair<std::string_view, std::string_view> REASONS[] = {
+        {"530", "logging in is not permitted at this time"},
+        {"531", "logging in is not permitted from this computer"},
+        {"532", "the password has expired"},
+        {"533", "the account is disabled"},
+        {"701", "the account has expired"},
+        {"773", "the password must be changed before the first login"},
+        {"775", "the account is locked"},
+    };
+    const auto marker = diagnostic_message.find(MARKER);
+    if (marker == std::string_view::npos) return {};
+    std::string_view code = diagnostic_message.substr(marker + MARKER.size());
+    code = code.substr(0, code.find(','));
+    for (const auto& [known_code, reason] : REASONS) {
+        if (code == known_code) return reason;
+    }
+    return {};
 }
 
 const ldap::Filter& fixed_user_filter() {
@@ -123,6 +148,11 @@
                 }
                 case ldap::result_code::INVALID_CREDENTIALS:
                     self->logger_->info("User " + username + " tried to log in with incorrect credentials.");
+                    // The caller gets the same exception whatever the cause; only the log tells them apart.
+                    if (const auto reason = ad_refusal_reason(result.diagnostic_message); !reason.empty()) {
+                        self->logger_->warning("Active Directory refused the bind of user " + username + ": " +
+                                               std::string(reason) + ".");
+                    }
                     done(std::make_exception_ptr(InvalidCredentialsException()), {});
                     return;
                 case ldap::result_code::STRONGER_AUTH_REQUIRED:
